The window placement tests can pass without proving what their cases claim. A case marked as having no room simply skips checks, and nothing shows that the room is really missing. Neither a window that was made smaller nor the choice between equally clear places has its position checked. I want each claim about room confirmed by the tests themselves, a shrunken window held to the place of a fixed window of its size, and the nearest clear place pinned down. Otherwise a mislabelled case or a misplaced window goes unnoticed.

The weakness is in how these tests use their hand-written flags. In the test that opens side windows one after another, `k.roomForAll` decides whether the window must be clear of the windows already open and of the lights. When the flag is false the block is skipped, and nothing else looks at the flag. A case that says there is no room, when in fact there is, therefore passes silently with fewer checks than it should have.

The flag is also too coarse. It describes the whole sequence of windows, but room runs out at one particular window. In a sequence whose last window has no room, the earlier ones may well have room, yet they lose the direct checks along with the last. The comparison with `leastCoveredAnywhere` still holds them to the best place, but the plain statement that they stay clear is never made.

The scrolling-window test has the same gap in a smaller form. It computes whether the full size has a clear place and compares that with `k.roomAtFullSize`, but it takes `k.roomWhenSmaller` on trust. That second flag selects the branch. If it were wrongly false for a case, the test would expect the full size and would fail for a confusing reason, or it would agree with a function that failed to shrink the window.

The same test also says too little about position. Where the window keeps its size, the whole frame is compared with the result of `placeWindow`. Where it shrinks, the test checks what the window covers and how large it is, but not which of several clear places it takes. The contract of `placeShrinkableWindow` is that a shrunken window opens where `placeWindow` puts a window of that size, so the missing check follows directly from it.

`placeWindow` itself makes one more promise that deserves a test of its own: among the places that cover the least, it takes the nearest to `preferred`. A comparison of covered areas cannot see a breach of this, because a place on the far side of a region covers just as little as one on the near side.

For the room checks I want one small function, `hasClearPlace`, which asks whether the least coverage is zero in every group. It builds on `leastCoveredAnywhere` instead of adding a second search, so both notions of coverage stay the same. It also takes the number of groups from its argument, where the scrolling-window test now writes a literal 3 into the expected vector.

In the sequence test I compute the room for each window from the windows already open and the lights. The direct checks then apply to every window that has room, and `roomForEach` collects the answers so that they can be compared with `k.roomForAll` after the last window. This loses nothing. If a case marked true had a window without room, its direct checks would be skipped, but the comparison at the end would fail.

I considered deriving the flag from the window that was actually placed, which would save a scan of the screen. I prefer the independent answer, because a premise worked out from the result under test would blame the case when the placement is wrong. I also considered dropping the flags altogether, but then nobody reading a case would know what it is meant to show, and a change in the sizes could quietly turn it into a different case.

In the scrolling-window test, `placeWindow` can be called with the width and height of the returned window, before the branch. The frame is then compared in all cases, shrunken or not. The branch for a window that keeps its size only has to check the width and height against `full`, and together with the position that is the same requirement as the present comparison of the whole rectangle. Checking the smallest size is enough for `k.roomWhenSmaller`: if some larger size has a clear place, a smaller window fits inside that place.

Two more cases belong there. With the main window centred at 1280x800, the explanation has a place clear of the grid and the lights, though it covers keys. It should keep its full size, since the keys are not among the first three groups that are passed as kept in sight. At 1024x600, a side window starting at 690 leaves a gap of 279 pixels from the grid's right edge at 411. The smallest width is half of 562, which is 281, so no size in the range has room and the full size is expected.

Nearness needs simple numbers. A column from 700 to 1100 over the full height of the 1920x1080 screen leaves room on both sides for a window 400 wide. From (800, 0) the clear place on the right is x 1100, which is 300 away, and the one on the left is x 300, which is 500 away, so (1100, 0) is expected. Today no check here would object if the function chose (300, 0), because both places cover nothing. With the new check, that answer fails on `at.x`. From (600, 0) the distances are reversed and the left side wins.

The edge of the screen can also rule out the nearer side. With a column from 1300 to 1700, a window that prefers (1500, 0) would have to start at 1700 to be clear on the right, and 400 pixels from there end at 2100, beyond the screen. Only the left side remains, at x 900. A row gives the same pair of situations vertically. I keep the unaffected coordinate at 0 in all these cases, so that it coincides with an edge of the screen and of the region, and the expected point does not depend on how distance is measured across both axes.

The test for a screen too small to keep both clear has an unproven premise of its own. It compares the covered part of the grid with `least[1]`, but never says that this number is above zero. If the screen had room for both, the test would still pass while no longer showing any trade between lights and grid. Checking that `least[0]` is zero and `least[1]` is positive fixes the situation that the test's name describes.

The cost is some extra pixel scans: one per window in the sequence test and one at the smallest size for each scrolling case. I accept that, since the tests already rely on such scans. What still has to be confirmed by running them is that the program's placement agrees with the new points. I take them from its stated contract of least coverage first and then nearness, so a failure there would point to a real difference from that contract.

@@ -56,6 +56,11 @@
     }
   }
   return least;
+}
+
+// Whether a window has a place on the area that covers nothing of any of the groups.
+bool hasClearPlace(int width, int height, const ScreenRect& available, const RegionsByImportance& groups) {
+  return leastCoveredAnywhere(width, height, available, groups) == std::vector<long long>(groups.size(), 0);
 }
 
 void expectWhollyOn(const ScreenRect& window, const ScreenRect& available) {
@@ -170,6 +175,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const MainWindowAt main = centredOn(k.available);
+    bool roomForEach = true;
     std::vector<ScreenRect> open;
     for (const Opening& w : k.windows) {
       SCOPED_TRACE(open.size());
@@ -180,13 +186,18 @@
       expectWhollyOn(window, k.available);
       EXPECT_EQ(coveredByGroup(window, keepClear),
                 leastCoveredAnywhere(w.size.width, w.size.height, k.available, keepClear));
-      if (k.roomForAll) {
+      // Worked out for each window, not taken from the case: where only the last has no room, those
+      // before it must still open clear.
+      const bool hasRoom = hasClearPlace(w.size.width, w.size.height, k.available, {open, {main.lights}});
+      roomForEach = roomForEach && hasRoom;
+      if (hasRoom) {
         EXPECT_EQ(covered(window, open), 0) << "clear of the side windows open before";
         EXPECT_EQ(covered(window, {main.lights}), 0) << "the lights stay in sight";
       }
       for (const ScreenRect& before : open) EXPECT_NE(window, before) << "not at the place of another";
       open.push_back(window);
     }
+    EXPECT_EQ(roomForEach, k.roomForAll) << "the case's premise";
   }
 }
 
@@ -207,6 +218,36 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const ScreenPoint at = placeWindow(designPlace, k.width, k.height, k.available, {});
+    EXPECT_EQ(at.x, k.expected.x);
+    EXPECT_EQ(at.y, k.expected.y);
+  }
+}
+
+// Of the places that cover nothing, the window opens at the nearest to its own: a region right
+// across the screen has a place on either side of it, and the window goes to the nearer side, or to
+// the farther one where the nearer is too narrow for it.
+TEST(WindowPlacement, OfPlacesEquallyClearTheNearestToItsOwnIsTaken) {
+  struct Case {
+    std::string name;
+    ScreenRect region;
+    ScreenPoint preferred, expected;
+  };
+  const int width = 400, height = 300;
+  const ScreenRect column{700, 0, 400, 1080}, row{0, 400, 1920, 300};
+  const std::vector<Case> cases = {
+      {"right of a column", column, {800, 0}, {1100, 0}},
+      {"left of a column", column, {600, 0}, {300, 0}},
+      {"left of a column with too little room on its right", {1300, 0, 400, 1080}, {1500, 0}, {900, 0}},
+      {"below a row", row, {0, 500}, {0, 700}},
+      {"above a row", row, {0, 300}, {0, 100}},
+      {"above a row with too little room below it", {0, 700, 1920, 300}, {0, 800}, {0, 400}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const ScreenRect atItsOwn{k.preferred.x, k.preferred.y, width, height};
+    EXPECT_GT(covered(atItsOwn, {k.region}), 0) << "the case's premise";
+    const RegionsByImportance keepClear{{k.region}};
+    const ScreenPoint at = placeWindow(k.preferred, width, height, wide, keepClear);
     EXPECT_EQ(at.x, k.expected.x);
     EXPECT_EQ(at.y, k.expected.y);
   }
@@ -225,6 +266,8 @@
   EXPECT_GT(covered(movedTheLeast, {main.lights}), 0);
   EXPECT_EQ(covered(window, {main.lights}), 0);
   const std::vector<long long> least = leastCoveredAnywhere(width, height, available, {{main.lights}, {main.grid}});
+  EXPECT_EQ(least[0], 0) << "the premise: there is a place that leaves the lights in sight";
+  EXPECT_GT(least[1], 0) << "the premise: no such place leaves the whole grid in sight";
   EXPECT_EQ(covered(window, {main.grid}), least[1]);
   expectWhollyOn(window, available);
 }
@@ -255,7 +298,17 @@
       {"explanation with the log open at 1024x600", {0, 0, 1024, 600}, topLeft, {{714, 0, 310, 600}}, false, true},
       {"explanation with the log open at 1920x1080", wide, topLeft, {logBeside}, true, true},
       {"explanation alone at 1280x800", small, topLeft, {}, true, true},
+      // The keys are no reason to shrink.
+      {"explanation alone, main window centred at 1280x800: it covers keys", small, centredOn(small), {}, true, true},
       {"another side window over the whole screen", small, topLeft, {small}, false, false},
+      // From the grid's right edge, at 411, to the side window there are 279 pixels; the smallest
+      // width is 281.
+      {"explanation with a gap just too narrow for its smallest size at 1024x600",
+       {0, 0, 1024, 600},
+       topLeft,
+       {{690, 0, 334, 600}},
+       false,
+       false},
   };
   const ScreenSize full{explanation.width, explanation.height};
   const ScreenSize smallest{full.width / 2, full.height / 2};
@@ -263,15 +316,21 @@
     SCOPED_TRACE(k.name);
     const RegionsByImportance keepClear = k.main.keepClear(k.open);
     const RegionsByImportance inSight{k.open, {k.main.lights}, {k.main.grid}};
-    const bool roomAtFullSize =
-        leastCoveredAnywhere(full.width, full.height, k.available, inSight) == std::vector<long long>(3, 0);
-    EXPECT_EQ(roomAtFullSize, k.roomAtFullSize) << "the case's premise";
+    EXPECT_EQ(hasClearPlace(full.width, full.height, k.available, inSight), k.roomAtFullSize) << "the case's premise";
+    // A larger window with a clear place has room in it for the smallest, so this speaks for every
+    // size between.
+    EXPECT_EQ(hasClearPlace(smallest.width, smallest.height, k.available, inSight), k.roomWhenSmaller)
+        << "the case's premise";
 
     const ScreenRect window = placeShrinkableWindow(k.main.beside(), full, smallest, k.available, keepClear, 3);
     expectWhollyOn(window, k.available);
+    // Whatever its size, it opens where a window of that fixed size does.
+    const ScreenPoint at = placeWindow(k.main.beside(), window.width, window.height, k.available, keepClear);
+    EXPECT_EQ(window.left, at.x);
+    EXPECT_EQ(window.top, at.y);
     if (k.roomAtFullSize || !k.roomWhenSmaller) {
-      const ScreenPoint at = placeWindow(k.main.beside(), full.width, full.height, k.available, keepClear);
-      EXPECT_EQ(window, (ScreenRect{at.x, at.y, full.width, full.height})) << "as a window of fixed size";
+      EXPECT_EQ(window.width, full.width) << "it keeps its size";
+      EXPECT_EQ(window.height, full.height) << "it keeps its size";
       continue;
     }
     EXPECT_EQ(coveredByGroup(window, inSight), std::vector<long long>(3, 0)) << "the log, lights and grid in sight";
